The rows of the screen layout geometry table may list just some of a layout's cells. For the cells left out, the test checks which camera they show but not where they are, so two of them could share a place, or one could run past the edge of the picture, without a failure. Check the place of every cell in each row: its label line sits directly under its picture, its picture stays inside the whole picture, and it overlaps no other cell's picture. A row must be able to say which cell is the large one, so that layout 40 is covered too.

Exact places are compared in the loop over `c.cells`, so a cell that a row does not list gets no check on `Left`, `Top` or `LabelTop`. The comment on `cells` says that the camera count covers the cells left out, but that only holds for their cameras. The loop over `CellOfCamera` proves that each shown camera belongs to the cell that claims it, and says nothing about where that cell is drawn.

Take a quad row that lists only cells 0 and 3, and suppose the layout code gives cell 1 the same `Left` and `Top` as cell 0. Under the present checks cell 1 still has its own camera and the number of shown cameras is still 4, so the test passes while one picture would be drawn over another. With the new checks the rectangle of cell 1 intersects the rectangle of cell 0, and the failure message names both cells.

The obvious alternative is to list every cell in every row. That gives exact numbers, but a layout of 16 cells then needs 16 entries, most of which repeat the same column and row steps. The table deliberately allows partial lists, and I want to keep that. General conditions on all cells complement the exact samples: the samples fix the origin and the steps, and the conditions catch a cell that falls out of the pattern in a way that hides a picture or cuts it off.

Three conditions are enough for this. `LabelTop` has to equal the top plus the height of the cell's picture. The rectangle from `Left` and `Top` to the right edge and `LabelTop` has to stay between 0 and the row's `pictureWidth` and `pictureHeight`. Finally, that rectangle must not intersect any rectangle collected from an earlier cell, which compares each pair once. `CRect::IntersectRect` returns false when the common part is empty, so two pictures that merely touch would be accepted, and that is the right reading of overlap here.

Layout 40 is the case that breaks a uniform rule. Its cell 7 stands at left 177 and top 15 with its label line at 423, while a small cell such as cell 6 runs from 438 to 564 and is 126 high. If cell 7 were treated as a small cell, the expected label line would be 141 and a correct layout would fail. The row therefore has to say which cell is large. I add `bigCell` as an optional field with a default of -1, which matches no cell index, so rows without a large cell need no change.

The large picture spans three cells and also the space between them. Vertically that space is 15 lines, so the height is 3 * (126 + 15) - 15 = 408, and 15 + 408 gives exactly the 423 in the row. Horizontally I use a gap of 2, which for a shown width of 173 gives 3 * 175 - 2 = 523 and a right edge at 700. Cell 6 starts at 527 horizontally but only at 438 vertically, so it stays clear of the large picture. For a span of 1 the same formulas reduce to the plain shown width and height, so the gaps do not matter for ordinary cells, including those of a layout packed without label lines.

Rows are filled by position, so the new field has to go after `cameraCount`. The layout 40 row then has to write out a camera count of 0 before the 7, and that 0 is the value it gets by default today. Two comments need to follow: the one above `Case`, which says that the camera count stands last, and the one on `cells`, which should state what now covers the cells left out.

The new loop sits after the exact comparisons and before the camera check, and it uses the row's expected sizes rather than those in the state, so it does not lean on the values under test. It runs over `c.cellCount`, and I rely on the cell count having been asserted earlier in the test. Nothing that is checked today is dropped or loosened.

@@ -32,7 +32,8 @@
 
 // One row of the geometry table: the inputs up to layout, then the expected results. Rows are
 // filled by position, so a field inserted in the middle shifts the values after it. The camera
-// count stands last with a default of 0, so rows that don't depend on it can leave it out.
+// count and the big cell stand last and have defaults, so rows that don't depend on them can leave
+// them out.
 struct Case {
     const char* name;
     bool pal;
@@ -51,10 +52,13 @@
     // and is 346 wide, and 6 more make 702; the lowest label line is at 538, and 19 more make 557.
     int pictureWidth;
     int pictureHeight;
-    // May list just some of the cells; the camera count in the test body covers those left out.
+    // May list just some of the cells. Those left out must still lie inside the picture and
+    // overlap no other cell, and the camera count in the test body covers their cameras.
     std::vector<CellWant> cells;
     // The camera count of the unit's volume list ('P' of 32 cameras: 32).
     uint8_t cameraCount = 0;
+    // The cell whose picture is three cells wide and high; -1 when all cells are the same size.
+    int bigCell = -1;
 };
 
 // The rows for layout 15 differ in how many cameras the unit has. With 16 the number is rewritten
@@ -150,7 +154,9 @@
       {4, 177, 438, 564, 5},
       {5, 352, 438, 564, 6},
       {6, 527, 438, 564, 7},
-      {7, 177, 15, 423, 0}}},
+      {7, 177, 15, 423, 0}},
+     0,
+     7},
     {"pal single view at full-screen size 1",
      true,
      1,
@@ -339,6 +345,31 @@
         EXPECT_EQ(cell.LabelTop, want.labelTop);
         EXPECT_EQ(cell.Camera, want.camera);
         EXPECT_EQ(state.CellOfCamera[size_t(want.camera)], want.index);
+    }
+    // All cells, also those the row does not list: the label line is right under the cell's
+    // picture, and the picture lies inside the whole one and overlaps no other cell's.
+    std::vector<CRect> pictures;
+    for (int i = 0; i < c.cellCount; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const ScreenCell& cell = state.Cells.at(size_t(i));
+        // A big cell also covers the space between the cells it replaces: 2 columns from one
+        // picture to the next, and 15 lines for a label line. With a span of 1 neither counts.
+        constexpr int kColumnGap = 2;
+        constexpr int kLabelLines = 15;
+        const int span = i == c.bigCell ? 3 : 1;
+        const int width = span * (c.shownWidth + kColumnGap) - kColumnGap;
+        const int height = span * (c.shownHeight + kLabelLines) - kLabelLines;
+        EXPECT_EQ(cell.LabelTop, cell.Top + height);
+        const CRect picture(CPoint(cell.Left, cell.Top), CSize(width, height));
+        EXPECT_GE(picture.left, 0);
+        EXPECT_GE(picture.top, 0);
+        EXPECT_LE(picture.right, c.pictureWidth);
+        EXPECT_LE(picture.bottom, c.pictureHeight);
+        for (size_t other = 0; other < pictures.size(); ++other) {
+            CRect common;
+            EXPECT_FALSE(common.IntersectRect(picture, pictures[other])) << "over cell " << other;
+        }
+        pictures.push_back(picture);
     }
     // Every camera is in the cell that shows it, and no other camera is anywhere.
     int shown = 0;
